Several RtfReader tests look at the character runs of a document's first paragraph, and each one steps through the block's fragments with its own hand-written iterator code. Three of them repeat the same loop, and two repeat the expression that joins a run's font families. The colour table and binary picture tests also move to the second run without checking that there is one, so a reader that merges runs fails with a misleading message. These tests should share one way of reading runs and report a missing run plainly. Existing expectations stay as they are.

Five tests need the fragments of the first block, and each gets them by driving a QTextBlock iterator itself. The tests for group scoping, for the Unicode font table and for deep nesting all write the same loop header, with d->begin().begin(), atEnd() and an increment, and then call it.fragment() two or more times in the body. What differs between them is only the string they build for each fragment. The iterator handling is the same every time and says nothing about RTF.

The double begin() is also awkward to read. The first call yields the document's first block, and the second yields that block's fragment iterator. A reader has to work that out again in each test before reaching the part that matters, which is the text and the format of each run.

The colour table and picture tests have a real weakness as well as repetition. Both take an iterator, increment it once and read it.fragment() without asking whether the iterator has reached the end. If the reader ever merged the two colours into one fragment, the increment would land on the end, and the colour comparison would run on a fragment that does not exist. The failure would then talk about a wrong colour, when the actual fault is that the second run is missing.

I want a small helper that takes a QTextBlock and returns its fragments as a QList<QTextFragment>, in document order. The three loops become range-for loops over that list. The two positional tests can ask for its size and index into it, which an iterator does not offer directly. A list serves both kinds of use, and that is why I prefer it to a helper that accepts a formatting callback and returns a QStringList. A callback would suit the loops, but the colour and picture tests would still need the iterator, because they compare a QColor and a QTextImageFormat rather than strings.

The group scoping and font table tests share one more expression: the character format's fontFamilies() turned into a string list and joined with a comma. I give that its own short function taking a QTextCharFormat, so the separator that the expected strings rely on is written once. I do not go further and unify the whole run description. The group test also reports size, weight and italic, while the nesting test reports only whether the weight is bold. One common format would force the expectations to change or make the tests assert things they are not about.

Take the font table test as an example. Its first fragment is the Japanese character with the full-width font name, and its second is "xé" in Arial. Under the present lines the loop appends text, a colon and the joined families for each, giving two entries. Under the new lines the same two fragments come from the list in the same order, and the same concatenation gives the same two entries for both the first and the second document. The nesting test likewise still yields "a+ b+ c+ d-", because the bold check is applied to the same fragments.

For the colour test, the input sets \cf0 before a and \cf1 before b, with \highlight0 before c. Today the first fragment is compared with QColor(0, 0, 0), and the second with QColor(0, 128, 0) and for the absence of a background brush. These three comparisons remain, now on elements 0 and 1. If a faulty reader produced a single fragment, the present lines would step to the end and go on comparing. The new lines stop at ASSERT_GE, which reports a size of 1 against the required 2.

I use at least two rather than an exact count in both places. The comment in the colour test says that c joins b only if \highlight0 changes nothing, so an exact count of two would turn that remark into a new requirement. In the picture test the text is a, the picture and b, and only the second fragment is examined. Both checks hold with the reader as it stands, since the existing expectations already need a second fragment with the right colour or a valid image format.

There is one lifetime point to respect. A QTextFragment refers to the document it came from, so the returned list must not outlive that document. In each of these tests the document is held by a smart pointer for the whole body, or for the whole loop in the font table test, so this is satisfied. I state the condition in the helper's comment because returning a list makes it easier to keep fragments around than an iterator does.

Nothing else has to change. The QTextFragment type comes with the QTextBlock header, which the tests already need for their iterators, and QList is included by textformats.h. The refactor needs no new test cases: the unchanged expected values pin down the behaviour, and the two size assertions pin down the assumption that was silent until now.

@@ -24,6 +24,22 @@
 QString textOf(const QByteArray &rtf)
 {
     return test::plainText(*test::readRtf(rtf));
+}
+
+// The runs of a block: its fragments in document order, each a stretch of text in one character
+// format. They refer to the block's document, which must outlive them.
+QList<QTextFragment> fragmentsOf(const QTextBlock &block)
+{
+    QList<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        fragments << it.fragment();
+    return fragments;
+}
+
+// The font families of a run, joined by commas as the expected strings below write them.
+QString familiesOf(const QTextCharFormat &format)
+{
+    return format.fontFamilies().toStringList().join(',');
 }
 
 // One reading case. The name becomes the gtest name, so it must stay a valid identifier; rtf is
@@ -383,12 +399,12 @@
     const auto d = test::readRtf(
         R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier;}}\f1\fs30 a{\b\i b}c\plain d\par})");
     QStringList runs;
-    for (auto it = d->begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
+    for (const QTextFragment &fragment : fragmentsOf(d->begin())) {
+        const QTextCharFormat f = fragment.charFormat();
         // Each fragment becomes text:families:size:weight:italic, where 400 and 700 are QFont's
         // normal and bold weights.
         runs << QStringLiteral("%1:%2:%3:%4:%5")
-                    .arg(it.fragment().text(), f.fontFamilies().toStringList().join(','))
+                    .arg(fragment.text(), familiesOf(f))
                     .arg(f.fontPointSize())
                     .arg(f.fontWeight())
                     .arg(f.fontItalic());
@@ -412,9 +428,8 @@
     for (const QTextDocument *d : {first.get(), second.get()}) {
         EXPECT_EQ(test::plainText(*d), QString::fromUtf8("\u3042x\u00e9"));
         QStringList runs;
-        for (auto it = d->begin().begin(); !it.atEnd(); ++it)
-            runs << it.fragment().text() + QLatin1Char(':') +
-                        it.fragment().charFormat().fontFamilies().toStringList().join(',');
+        for (const QTextFragment &fragment : fragmentsOf(d->begin()))
+            runs << fragment.text() + QLatin1Char(':') + familiesOf(fragment.charFormat());
         EXPECT_EQ(runs, QStringList({QString::fromUtf8("\u3042:\uff2d\uff33\u30b4"),
                                      QString::fromUtf8("x\u00e9:Arial")}));
     }
@@ -427,11 +442,12 @@
         R"({\rtf1{\colortbl\red0\green0\blue0;\red0\green128\blue0;}\cf0 a\cf1 b\highlight0 c\par})");
     // The first fragment, a, uses entry 0, a real black. The second holds b, and c as well if
     // \highlight0 changes nothing.
-    auto it = d->begin().begin();
-    EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(0, 0, 0));
-    ++it;
-    EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(0, 128, 0));
-    EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::BackgroundBrush));
+    const QList<QTextFragment> fragments = fragmentsOf(d->begin());
+    ASSERT_GE(fragments.size(), 2);
+    EXPECT_EQ(fragments.at(0).charFormat().foreground().color(), QColor(0, 0, 0));
+    const QTextCharFormat second = fragments.at(1).charFormat();
+    EXPECT_EQ(second.foreground().color(), QColor(0, 128, 0));
+    EXPECT_FALSE(second.hasProperty(QTextFormat::BackgroundBrush));
 }
 
 // A \par at the very end closes the last paragraph without opening an empty one. "a\par" is one
@@ -478,9 +494,9 @@
                                  QByteArray::number(png.size()) + " " + png + "}}b}");
     // U+FFFC stands in the text where the picture is.
     EXPECT_EQ(test::plainText(*d), QStringLiteral("a\uFFFCb"));
-    auto it = d->begin().begin();
-    ++it;
-    const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+    const QList<QTextFragment> fragments = fragmentsOf(d->begin());
+    ASSERT_GE(fragments.size(), 2);
+    const QTextImageFormat f = fragments.at(1).charFormat().toImageFormat();
     ASSERT_TRUE(f.isValid());
     // Without a goal size the picture is taken at 96 pixels to the inch.
     EXPECT_EQ(f.intProperty(TextProperty::ImageWidthTwips), 45);
@@ -496,9 +512,8 @@
     // Bold set in the first inner group holds for a, b and c. The 300 inner braces open and close
     // around b, and only the brace after c leaves the bold group, so d is not bold.
     QStringList runs;
-    for (auto it = d->begin().begin(); !it.atEnd(); ++it)
-        runs << it.fragment().text() +
-                    (it.fragment().charFormat().fontWeight() == QFont::Bold ? "+" : "-");
+    for (const QTextFragment &fragment : fragmentsOf(d->begin()))
+        runs << fragment.text() + (fragment.charFormat().fontWeight() == QFont::Bold ? "+" : "-");
     EXPECT_EQ(runs.join(' '), "a+ b+ c+ d-");
 }
 
